The BaseArray tests check a failed Append, but they leave Resize and CopyFrom unchecked. Cover what both do to existing elements on success, and what state each leaves behind when allocation fails, so that a regression there shows up in the tests.

The overview comment at the top promises BaseArray growth and failed allocation, and the last check before the namespace closes arms a failure and expects `b.Append(String("y"))` to return nullptr. That pins one operation's answer to exhausted memory. `Resize` and `CopyFrom` make promises of their own: `Resize` value-initialises new elements, and `CopyFrom` leaves its target empty on failure. A null from `Append` says nothing about either of these.

I prefer a separate test to more lines after the `Append` check. That check ends with an armed failure, and building further on it would make the new expectations depend on what the hook does after it has fired. A fresh `Host` with two `Int32` arrays avoids this, and integers make "value-initialised" easy to see, because a leftover value differs from zero. I arm the failure again before each failing call, and I keep `HostAllocatorOnly` as the existing check does, so that allocations made by the test framework should not use up the armed failure.

For a concrete case, take an array of three elements with 7 at index 0 and 9 at index 2. After shrinking to one element and growing back to three, index 0 must still read 7 and index 2 must read 0. If the old 9 came back, the `Append` check would still pass, whereas the new test fails. For copying, a target that holds a single 5 must end up with three elements starting with 7, which shows that `CopyFrom` replaces the content and does not append to it.

The two failures leave different states, and that difference is worth pinning down. A refused `Resize(4)` returns false and the array still counts three elements, while a refused `CopyFrom` returns false and its target counts zero, even though it held three elements before. The failure hook is consulted even when the capacity already suffices, so neither failing call needs a large array. The overview comment should mention copies as well, since it tells a reader what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Covers the host's value types: String with its encodings, search, comparison and number
  * formatting, Filename parts and suffixes, BaseContainer entries and sub-containers, GeData copies
- * and moves across every kind, and BaseArray growth and failed allocation. Tests that allocate
+ * and moves across every kind, and BaseArray growth, copies and failures. Tests that allocate
  * through the host or arm failures create a headless Host first; the rest run without one. Buffers
  * from GetCStringCopy are released with HostFree.
  */
@@ -267,4 +267,29 @@
   EXPECT_EQ(b.Append(String("y")), nullptr);
 }
 
+TEST(BaseArray, ResizeAndCopyFrom) {
+  headless::Host host;
+  maxon::BaseArray<Int32> a, b;
+  ASSERT_TRUE(a.Resize(3));
+  a[0] = 7;
+  a[2] = 9;
+  // Shrinking keeps the front; growing back gives zeros, not the old values.
+  EXPECT_TRUE(a.Resize(1));
+  ASSERT_TRUE(a.Resize(3));
+  EXPECT_EQ(a[0], 7);
+  EXPECT_EQ(a[2], 0);
+  // CopyFrom replaces what the target held.
+  ASSERT_NE(b.Append(5), nullptr);
+  EXPECT_TRUE(b.CopyFrom(a));
+  ASSERT_EQ(b.GetCount(), 3);
+  EXPECT_EQ(b[0], 7);
+  // A failed Resize keeps the old count, while a failed CopyFrom leaves the target empty.
+  host.FailAllocationAfter(1, headless::Host::Allocations::HostAllocatorOnly);
+  EXPECT_FALSE(a.Resize(4));
+  EXPECT_EQ(a.GetCount(), 3);
+  host.FailAllocationAfter(1, headless::Host::Allocations::HostAllocatorOnly);
+  EXPECT_FALSE(b.CopyFrom(a));
+  EXPECT_EQ(b.GetCount(), 0);
+}
+
 }  // namespace
